Several checks of the one-turn map's linear part cover less than their comments claim. The uncoupled-planes check reads one cross-plane element per plane, the sextupole test compares a single coefficient with the ring matrix, and the test with parameter variables skips both the cross-plane and the parameter coefficients. A map with a wrong slope row or a stray coupling term could pass all three. Please make these tests compare the whole linear part of the four transverse components, including the coefficients that must be zero, without loosening any existing tolerance.

Three tests make a statement about the linear part of the map and then look at only a fraction of it. In the ring-matrix comparison, the comment says there is no coupling between the planes, but the index `q = 4 - o - 1` selects a single column. For the first plane `o` is 0 and `q` is 3, so only element (1, 3) of `sixdim.matrix_minus_unit` is read. For the second plane `o` is 2 and `q` is 1, so only element (3, 1) is read. Each cross-plane block has four elements, and three of them go unexamined.

The sextupole test has the same weakness in a stronger form. Its comment says the linear part is still the ring matrix, yet it reads one coefficient, that of variable 1 in `m(1)`, and compares it with `mx.a`. The vertical plane and the slope rows are not compared at all. The test with parameter variables does better, since it compares the two entries of the component's own plane for each of the four components. It never asks for the coefficients of the other plane or of variables 5 to 7, although it reads the map back with 7 variables.

Take a map whose component 2 carries a spurious coefficient of 0.01 on variable 3, as a skew kick after the last drift would leave. The present coupling check reads (1, 3) and (3, 1), finds 0.0 in both and passes. With the whole block checked, the element in row 2, column 3 is compared with 0.0 and the test fails, naming `i` = 2 and `j` = 1. Similarly, a coefficient of 0.5 on variable 6 in `m(2)` passes the parameter test today because that variable is never requested. It has to fail once every variable up to `nv` is read.

The zeros are real expectations, not guesses. The ring fixture sets the tilt sine of each element it places to 0 and its cosine to 1, so linear kicks do not mix the planes. The orbit is zero in these runs and the ring has no bends, so a change of strength or momentum acts only through a product with a coordinate. That product is second order and leaves the linear coefficients alone. For the same reason a sextupole traversed on axis adds nothing to the linear part.

For the two maps read back from `fort.18` I want one helper, `expect_linear_part`, which takes the handles, the number of variables and the two plane matrices. It builds the 4 x 4 block-diagonal expectation and expects 0.0 for variables beyond the fourth. The alternative is to widen the loop in the parameter test and copy it into the sextupole test, but two copies of the same table of expected entries could drift apart again. Passing `nv` lets the sextupole test ask for 4 variables and the parameter test for 7.

The coupling check stays separate, because it reads the `sixdim` matrix and not series coefficients. There I replace the single column with a loop over both rows and both columns of the other plane. I keep `EXPECT_EQ` against 0.0, since the elements read today are already held to exact zero and a tolerance would loosen them. The other elements of the block come from the same uncoupled kicks and drifts, so they should be exact zeros too.

The helper uses 1e-12, the tolerance both tests already apply to their linear coefficients, so every coefficient compared today is still compared just as strictly. The failure message carries the component and the variable, as the parameter test's message does now. The helper does not free the handles, so the `dadal` calls at the end of the two tests stay where they are.

No new include is needed, because `dapek`, `DaExp` and `Vec` are already in use here. The second-order term table of the sextupole test is a separate matter and stays as it is. What these tests should pin down afterwards is that each plane follows its own ring matrix, and that neither the other plane nor a parameter enters at first order.

@@ -34,6 +34,25 @@
  protected:
   OneTurnMap() : Fort18Test("zk_damap_") {}
 };
+
+// The linear part of a map read back in nv variables against the ring matrices of the planes:
+// each plane follows its own matrix, and neither the other plane nor a parameter (variables
+// beyond the fourth) enters (1e-12).
+void expect_linear_part(const Vec<std::int32_t, 4>& m, int nv, const M2& mx, const M2& my) {
+  const double want[4][4] = {{mx.a, mx.b, 0.0, 0.0},
+                             {mx.c, mx.d, 0.0, 0.0},
+                             {0.0, 0.0, my.a, my.b},
+                             {0.0, 0.0, my.c, my.d}};
+  for (int k = 1; k <= 4; ++k)
+    for (int v = 1; v <= nv; ++v) {
+      DaExp j;
+      j.fill(0);
+      j(v) = 1;
+      double c = 0.0;
+      dapek(m(k), j, c);
+      EXPECT_NEAR(c, v <= 4 ? want[k - 1][v - 1] : 0.0, 1e-12) << k << " " << v;
+    }
+}
 
 TEST_F(OneTurnMap, LinearPartTunesAndNormalisationMatchTheRingMatrix) {
   // Tolerance 1e-12: the map is the same products of thin kicks and drifts in another order.
@@ -62,9 +81,11 @@
       EXPECT_NEAR(M(2, 1), m.c, 1e-12);
       EXPECT_NEAR(M(2, 2), m.d, 1e-12);
       EXPECT_NEAR(M(1, 1) * M(2, 2) - M(1, 2) * M(2, 1), 1.0, 1e-12);
-      // No coupling between the planes.
-      const int q = 4 - o - 1;
-      EXPECT_EQ(sixdim.matrix_minus_unit(o + 1, q), 0.0);
+      // No coupling between the planes: the whole block of the other plane's variables is zero.
+      const int other = 2 - o;
+      for (int i = 1; i <= 2; ++i)
+        for (int j = 1; j <= 2; ++j)
+          EXPECT_EQ(sixdim.matrix_minus_unit(o + i, other + j), 0.0) << i << " " << j;
       EXPECT_NEAR(correct.da_tunes(p), tune_of(m), 1e-12);
       // The normalising matrix turns the one-turn matrix into a rotation: A^-1 M A has equal
       // diagonal entries cos mu and opposite off-diagonal entries; det A = 1.
@@ -185,12 +206,7 @@
     EXPECT_NEAR(c, t.expect, 1e-12 * std::fabs(t.expect) + 1e-15);
   }
   // The linear part is still the ring matrix.
-  DaExp j;
-  j.fill(0);
-  j(1) = 1;
-  double c = 0.0;
-  dapek(m(1), j, c);
-  EXPECT_NEAR(c, mx.a, 1e-12);
+  expect_linear_part(m, 4, mx, my);
   dadal(m.data(), 4);
 }
 
@@ -325,16 +341,7 @@
   EXPECT_EQ(components, 6);
   Vec<std::int32_t, 4> m = test::read_fort18_map(2, 7);
   const M2 mx = test::ring_matrix(r, 1, 0.0), my = test::ring_matrix(r, 2, 0.0);
-  const double want[4][2] = {{mx.a, mx.b}, {mx.c, mx.d}, {my.a, my.b}, {my.c, my.d}};
-  for (int k = 1; k <= 4; ++k)
-    for (int v = 1; v <= 2; ++v) {
-      DaExp j;
-      j.fill(0);
-      j(k <= 2 ? v : v + 2) = 1;
-      double c = 0.0;
-      dapek(m(k), j, c);
-      EXPECT_NEAR(c, want[k - 1][v - 1], 1e-12) << k << " " << v;
-    }
+  expect_linear_part(m, 7, mx, my);
   dadal(m.data(), 4);
 }
 
